The code that offers a row to an output target handles FIRSTOBS=/OBS= checking, WHERE= evaluation, row counting, projection and the final append in one long body. The projection call is written out twice, and a pointer that may still be null is carried from the WHERE= part down to the append. This makes it hard to see what each dataset option does, or to change one safely. Please restructure it so that each step can be read and changed separately and their order is obvious. Which rows reach a target, the row counts and the error messages must stay as they are.

Today emit_to does five jobs in sequence. It rejects a bad FIRSTOBS= or OBS=, projects the row and evaluates WHERE= on it, counts the row against the window, checks that there is a collector and a logical row, and finally projects and appends. Only comments separate these jobs, and they share local state. To understand one option, I have to read the whole body.

The awkward part is the projected pointer. It starts as null, the WHERE= block sets it as a side effect, and the last block tests it for null to decide whether a projection is still needed. That reuse is worth keeping, because a route with WHERE= should project only once per row. The connection between the two blocks is implicit, though, and a step inserted between them could break it without anyone noticing.

The same projection call, with the same three arguments, also appears in both blocks. The two differ only in how they report failure: the WHERE= block wraps the message with option_error, while the append block returns the bare message. That difference looks like an accident when the calls are far apart, and someone tidying up could easily unify the two by mistake.

The need is therefore structural. I see no wrong result in these lines, so the work has to preserve behaviour exactly. The order of the steps is part of that behaviour. WHERE= runs before the counter so that rejected rows do not use up the window, and the option check runs before everything else so that a bad FIRSTOBS= is reported even when there is no logical row.

I will give each step a function in the anonymous namespace and let emit_to state the order. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The steps only need the route, the program's projection lists and either the logical row or the runtime state, so they can take these as parameters. Their signatures then also show what each step depends on.

The option check becomes check_window_options. It keeps both comparisons as they are, below 1 for FIRSTOBS= and below 0 for OBS=, and both messages. I considered moving the check into construction, where it would run once. That would change when a program fails, because a bad option on a target that is never offered a row goes unreported by the emitter today. So it stays on every emit, and the comment gives that reason.

For WHERE=, the step has two things to report: whether the row passes, and which projection it was tested on. A small struct, WhereOutcome, carries both. Its defaults describe a route without WHERE=, which passes every row and has no projection yet. The null pointer still exists, but it is now a documented part of a return value instead of a local variable that an earlier block may or may not have set.

Projection goes through project_for_route, which holds the choice of lists in one place and returns the plain error. Each caller then decides about wrapping: apply_where adds the option prefix, and emit_to passes the message on unchanged. The comment says this is deliberate. The returned pointer comes from the route's projection cache and is valid until that cache projects again, so it safely lasts from the filter to the append within one emit.

Counting becomes count_into_window. It returns true at once when the route has neither FIRSTOBS= nor OBS=, so such a route still creates no entry in output_row_counts. Otherwise it increments the counter first and then asks within_output_window, as now. The increment has to happen for rows outside the window too, or a target with FIRSTOBS=2 would never get past its first row.

Take a route with FIRSTOBS=2, OBS=1 and a WHERE= condition that x is greater than 0, offered rows with x equal to 5, -1, 7 and 9. Under the present lines, 5 passes and makes the count 1, which is below 2, so it is skipped. The row with -1 is rejected and leaves the count at 1. The row with 7 makes the count 2 and is appended, because 2 minus 2 is 0, which is less than 1. The row with 9 makes the count 3 and is skipped, because 3 minus 2 is not less than 1. The new lines give the same four decisions and the same final count of 3, since apply_where still answers before count_into_window touches the counter.

For a failing input, take a route whose lower-cased name is out, with FIRSTOBS=0. Both forms return "Invalid dataset option for output 'out': dataset option FIRSTOBS= must be positive" before any projection takes place. A route with valid window options and a missing collector still has its row filtered and counted before the error about the undeclared target, because those two checks stay where they are, after the window.

The constructor has a related block that copies the options into the route and compiles WHERE=. I will move that into apply_options, next to the functions that later use those fields, so the code that fills in a route's options sits beside the code that acts on them. WHERE= is still compiled once per route, and the lookup by lower-cased name stays in the constructor.

Some text has to follow. The comment on within_output_window credits emit_to with rejecting FIRSTOBS= below 1, and that work now belongs to check_window_options. The compiled row loop calls within_output_window as well, so its signature and arithmetic must not move. The opening comment of the file should say where the steps live, and I will include the optional and utility headers directly because this file uses both.

Tests should pin down the points a later change could disturb. One is the four-row sequence above, with its final count. Another is that a route without window options leaves no counter behind. A third is the pair of messages for a missing logical row: with WHERE= the text carries the option prefix, and without it the text is just "logical row view is required for output projection". A projection failure deserves the same pair of cases, with and without WHERE=.

@@ -5,11 +5,14 @@
  * references to routes, filters the projected row with WHERE=, counts rows against the
  * FIRSTOBS/OBS window in the state's output_row_counts, and appends the projected view to the
  * route's collector. Resolved names and normalized references are cached for the life of the
- * emitter.
+ * emitter. What the dataset options do to a row is decided by the step functions in the anonymous
+ * namespace; emit_to puts these steps in order and appends the row.
  */
 #include "runtime/output_routing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/normalized_name.hpp"
 #include "common/unicode.hpp"
@@ -29,6 +32,18 @@
     return text;
 }
 
+// Rejects a FIRSTOBS= or OBS= that cannot describe a window. This runs on every emit rather than at
+// construction, so a bad option on a target that is never offered a row is not reported.
+Status check_window_options(const OutputTargetRoute& route) {
+    if (route.firstobs && *route.firstobs < 1) {
+        return fail(option_error(route, "dataset option FIRSTOBS= must be positive"));
+    }
+    if (route.obs && *route.obs < 0) {
+        return fail(option_error(route, "dataset option OBS= must be non-negative"));
+    }
+    return {};
+}
+
 output::ProjectionLists lists_of(std::vector<std::string> keep, std::vector<std::string> drop,
                                  const lowering::RenameMap& rename) {
     output::ProjectionLists lists{std::move(keep), std::move(drop), {}};
@@ -38,12 +53,63 @@
     return lists;
 }
 
+// Copies a target's dataset options into its route. WHERE= is compiled here, once per route, not
+// once per row.
+void apply_options(OutputTargetRoute& route, const lowering::AstDatasetRefOptions& options) {
+    route.lists = target_projection_lists(options);
+    if (options.where_expr) route.where = expressions::compile_where(*options.where_expr);
+    route.firstobs = options.firstobs;
+    route.obs = options.obs;
+}
+
+// The row as the route's target sees it, valid until the route projects again. The error is the
+// plain projection message: apply_where reports it as an option error, emit_to passes it on as it is.
+Result<const row_view::LogicalRowView*> project_for_route(OutputTargetRoute& route,
+                                                          const row_view::LogicalRowView& row,
+                                                          const output::ProjectionLists& program_lists) {
+    return route.projection.project(row, program_lists, route.lists);
+}
+
+// What WHERE= decided about one row. The defaults describe a route without WHERE=.
+struct WhereOutcome {
+    bool passes = true;
+    // The projection the condition was evaluated on; null when the route has no WHERE=.
+    const row_view::LogicalRowView* projected = nullptr;
+};
+
+// Evaluates the route's WHERE= on the projected row. Every failure here is an option error.
+Result<WhereOutcome> apply_where(OutputTargetRoute& route, const std::optional<row_view::LogicalRowView>& row,
+                                 const output::ProjectionLists& program_lists) {
+    if (!route.where) return WhereOutcome{};
+    if (!row) {
+        return fail(option_error(route, "logical row view is required for output WHERE= evaluation"));
+    }
+    auto view = project_for_route(route, *row, program_lists);
+    if (!view) return fail(option_error(route, view.error()));
+    auto passes = expressions::evaluate_where(*route.where, **view);
+    if (!passes) return fail(option_error(route, passes.error()));
+    return WhereOutcome{*passes, *view};
+}
+
+// Counts the row and tells whether it lies in the FIRSTOBS/OBS window. A route with neither option
+// accepts every row and keeps no counter.
+bool count_into_window(const OutputTargetRoute& route, EvalRuntimeState& state) {
+    if (!route.firstobs && !route.obs) return true;
+    auto counter = state.output_row_counts.find(route.count_key);
+    if (counter == state.output_row_counts.end()) {
+        counter = state.output_row_counts.emplace(route.count_key, 0).first;
+    }
+    // The counter grows even for rows outside the window. For example, with FIRSTOBS=2, the first
+    // offered row makes count 1 and is skipped, and the second makes count 2 and is appended.
+    const std::uint64_t count = ++counter->second;
+    return within_output_window(count, route.firstobs.value_or(1), route.obs);
+}
 
 }  // namespace
 
 // count is 1-based. With first 3 and obs 2, counts 3 and 4 pass (3-3=0<2, 4-3=1<2), while counts
 // 1, 2 and 5 fail. Without obs, every count from first onward passes. first is cast to unsigned,
-// so emit_to rejects FIRSTOBS below 1 before calling.
+// so FIRSTOBS below 1 must be rejected before calling; check_window_options does that for emit_to.
 bool within_output_window(std::uint64_t count, std::int64_t first, std::optional<std::int64_t> obs) noexcept {
     if (count < static_cast<std::uint64_t>(first)) return false;
     return !obs || count - static_cast<std::uint64_t>(first) < static_cast<std::uint64_t>(*obs);
@@ -93,12 +159,7 @@
         // an unmatched target fails only if something is output to it.
         route.collector = collectors_.find(target);
         if (auto found = options_by_lower_name.find(route.lower_name); found != options_by_lower_name.end()) {
-            const lowering::AstDatasetRefOptions& options = *found->second;
-            route.lists = target_projection_lists(options);
-            // WHERE= is compiled once per route, not once per row.
-            if (options.where_expr) route.where = expressions::compile_where(*options.where_expr);
-            route.firstobs = options.firstobs;
-            route.obs = options.obs;
+            apply_options(route, *found->second);
         }
         routes_.push_back(std::move(route));
     }
@@ -160,46 +221,19 @@
 }
 
 Status OutputEmitter::emit_to(OutputTargetRoute& route, EvalRuntimeState& state) {
-    // Options are validated on every emit rather than at construction.
-    if (route.firstobs && *route.firstobs < 1) {
-        return fail(option_error(route, "dataset option FIRSTOBS= must be positive"));
-    }
-    if (route.obs && *route.obs < 0) {
-        return fail(option_error(route, "dataset option OBS= must be non-negative"));
-    }
-
-    // The row as this target sees it: projected once, used by WHERE= and by the append.
-    const row_view::LogicalRowView* projected = nullptr;
+    if (auto status = check_window_options(route); !status) return status;
     // WHERE= runs before the counter, so rows it rejects do not count toward FIRSTOBS or OBS.
-    if (route.where) {
-        if (!state.logical_row) {
-            return fail(option_error(route, "logical row view is required for output WHERE= evaluation"));
-        }
-        auto view = route.projection.project(*state.logical_row, program_lists_, route.lists);
-        if (!view) return fail(option_error(route, view.error()));
-        projected = *view;
-        auto passes = expressions::evaluate_where(*route.where, *projected);
-        if (!passes) return fail(option_error(route, passes.error()));
-        if (!*passes) return {};
-    }
-
-    if (route.firstobs || route.obs) {
-        auto counter = state.output_row_counts.find(route.count_key);
-        if (counter == state.output_row_counts.end()) {
-            counter = state.output_row_counts.emplace(route.count_key, 0).first;
-        }
-        // The counter grows even for rows outside the window. For example, with FIRSTOBS=2, the
-        // first offered row makes count 1 and is skipped, and the second makes count 2 and is
-        // appended.
-        const std::uint64_t count = ++counter->second;
-        if (!within_output_window(count, route.firstobs.value_or(1), route.obs)) return {};
-    }
+    auto outcome = apply_where(route, state.logical_row, program_lists_);
+    if (!outcome) return fail(std::move(outcome.error()));
+    if (!outcome->passes) return {};
+    if (!count_into_window(route, state)) return {};
 
     if (route.collector == nullptr) return fail("output target is not declared: " + route.name);
     if (!state.logical_row) return fail("logical row view is required for output projection");
     // The projection made for WHERE= is reused, so a route with WHERE= projects only once per row.
+    const row_view::LogicalRowView* projected = outcome->projected;
     if (projected == nullptr) {
-        auto view = route.projection.project(*state.logical_row, program_lists_, route.lists);
+        auto view = project_for_route(route, *state.logical_row, program_lists_);
         if (!view) return fail(std::move(view.error()));
         projected = *view;
     }
